The check floor claims a match it has not established. When a card's value differs from its image, or the card's locations cannot be read, it still prints that all listed locations match the card. When the image file is missing, unreadable or lists no locations, it prints that 0 locations match and counts the card as passed. An image too long for the buffer is compared only in part.

The matching line should appear only for a card whose whole image was compared and agreed. Any other card that reaches the check should fail, with the reason on stderr. Output for matching cards must stay the same, because the benchmark compares like with like.

The weak point is the end of `check_card`. The two `printf` calls run unconditionally, so the "All %u locations of %s match the card" line comes out whatever `failed` holds. The return value does carry a mismatch or a failed `VELQOR2_ReadConfig`, but the text on stdout contradicts it. Someone reading the output of a benchmark run would believe the text.

The image side is worse, because there even the return value is wrong. If `fopen` fails, `n` is 0, `text` becomes an empty string, the `strtok` loop never runs and `failed` keeps the 0 it had after a good card read. The same happens for an image that contains no line in the `[0x..] = 0x..` form. A read error is ignored as well, and `fread` stops at 65535 bytes, so anything beyond that in a longer file is dropped without notice.

Take card 7 with the folder `images` and no `images/card-7.img`. Today the function prints "Selected card ID is 7(0x7)", then "All 0 locations of images/card-7.img match the card", and returns 0. With the change it prints the same first line, writes "card 7: cannot read the whole image" to stderr and returns 1. Now suppose the image exists, its first three location lines agree, and its fourth is `[0x3] = 0x10` while the card holds 0x11. Today `listed` reaches 4 before the loop stops, so the text says that all 4 locations match while the function returns 1. Afterwards stderr says "card 7: location 0x3 holds 0x11, the image has 0x10", and no matching line appears.

The smallest fix would be to put `if (!failed)` in front of the last `printf`. That would silence the false claim for a mismatch, but a missing or empty image would still pass, and a failing card would give no reason. I prefer to return as soon as a cause is known, because each cause then has its own message and the matching line can only be reached when everything before it succeeded. A small helper, `fail_card`, writes the reason and returns 1, which keeps each exit to one statement. The mismatch message needs three numbers, so it uses `fprintf` directly.

To tell whether the image was read completely, I ask for one more character after `fread` and require `EOF` with no error on the stream. This covers a failed read and an overlong file in one condition, and a file of exactly 65535 bytes is still accepted. Testing `n` against the buffer size would refuse that last case for no reason. Reading line by line with `fgets` would remove the limit, but it would also change the work that this minimal program does, and the program exists to be a floor for timing.

The "Selected card ID" line should keep appearing for each card that was locked and opened, as it does now, even if the check then fails. I therefore print it right after the lock is closed, before the first possible failure on the image side. For a matching card, stdout holds the same two lines in the same order. One small difference is that the image is no longer opened once reading the card has failed, since there is nothing to compare it with.

Lines that do not parse are still skipped, and an image that lists fewer than 64 locations can still match, because the message only speaks of the locations listed. An image with no listed locations now fails, since a check that compared nothing proves nothing. I should still confirm that the benchmark's bank has a real image for each card, which is probably so.

A test should pin down the unchanged stdout for a matching card. It should also cover a missing image, an image without location lines, a differing value, a location of 0x40 and a file longer than the buffer. Each of those failing cases should return 1, leave a reason on stderr and print no matching line. The comment at the top needs a sentence about this, because it only describes what happens for cards that match.

@@ -3,7 +3,9 @@
  * locations, reads its image DIR/card-ID.img and compares, and prints what
  * sorvit-image prints for cards that match (32-bit cards only, which the
  * benchmark's bank holds), each card under its shared lock, after a look
- * for unfinished changes. Usage: check_floor DIR */
+ * for unfinished changes. A card that fails the check gets its reason on
+ * stderr in place of the matching line, and the exit status is then 1.
+ * Usage: check_floor DIR */
 #include <stdint.h>
 #include <stdio.h>
 #include <string.h>
@@ -11,13 +13,19 @@
 #include "state_floor.h"
 #include "velqor2.h"
 
+/* Says on stderr why the card fails the check, and returns that failure. */
+static int fail_card(uint32_t id, const char *why) {
+    fprintf(stderr, "card %lu: %s\n", (unsigned long)id, why);
+    return 1;
+}
+
 static int check_card(const char *dir, uint32_t id) {
     VELQOR2_HANDLE handle = 0;
     const int lock = floor_lock_card(id);
-    if (lock < 0) return 1;
+    if (lock < 0) return fail_card(id, "cannot lock the card");
     if (VELQOR2_OpenCard(id, &handle) != VELQOR2_SUCCESS) {
         close(lock);
-        return 1;
+        return fail_card(id, "cannot open the card");
     }
     union {
         VELQOR2_CARD_INFO info;
@@ -29,22 +37,32 @@
         failed = VELQOR2_ReadConfig(handle, loc, &values[loc]) != VELQOR2_SUCCESS;
     VELQOR2_CloseCard(handle);
     close(lock);
+    printf("Selected card ID is %lu(0x%lx)\n", (unsigned long)id, (unsigned long)id);
+    if (failed) return fail_card(id, "cannot read the card");
     char path[4096], text[65536];
     snprintf(path, sizeof path, "%s/card-%lu.img", dir, (unsigned long)id);
     FILE *f = fopen(path, "r");
     size_t n = f ? fread(text, 1, sizeof text - 1, f) : 0;
+    /* Whole only if nothing is left past the buffer and no read failed. */
+    const int whole = f && fgetc(f) == EOF && !ferror(f);
     if (f) fclose(f);
+    if (!whole) return fail_card(id, "cannot read the whole image");
     text[n] = '\0';
     unsigned listed = 0;
-    for (char *line = strtok(text, "\n"); line && !failed; line = strtok(NULL, "\n")) {
+    for (char *line = strtok(text, "\n"); line; line = strtok(NULL, "\n")) {
         unsigned loc, value;
         if (sscanf(line, "[0x%x] = 0x%x", &loc, &value) != 2) continue;
-        failed = loc >= 64 || values[loc] != value;
+        if (loc >= 64) return fail_card(id, "the image lists a location the card lacks");
+        if (values[loc] != value) {
+            fprintf(stderr, "card %lu: location 0x%x holds 0x%lx, the image has 0x%x\n",
+                    (unsigned long)id, loc, (unsigned long)values[loc], value);
+            return 1;
+        }
         listed++;
     }
-    printf("Selected card ID is %lu(0x%lx)\n", (unsigned long)id, (unsigned long)id);
+    if (listed == 0) return fail_card(id, "the image lists no locations");
     printf("All %u locations of %s match the card\n", listed, path);
-    return failed;
+    return 0;
 }
 
 int main(int argc, char **argv) {
